While a generation waits for a recorded task, a status poll that is refused because the service is busy is repeated after the usual short interval, even when the answer carries a Retry-After header asking for longer. That ignores what the service asked for and can prolong the rate limiting.

Please respect a Retry-After given in whole seconds on such poll answers when it is longer than the usual interval, up to at most one minute. Shorter values, date values and unreadable values should keep today's interval. Cancellation and the overall deadline must work as they do now during the longer wait.

In receive, a poll outcome that retryablePoll accepts goes straight to schedulePoll, which sets a timer for kPollInterval and then polls again. The outcome itself is dropped at that point. Retryable outcomes include passing network trouble, status 429 and the 5xx statuses, and the last two are the answers on which a service commonly sends Retry-After. The client already has that header in its hands, because ImageAPIOutcome can hold an HttpResponse and HttpResponse has a case-insensitive header lookup. Nothing in this branch looks at it.

The cause is therefore simple: the delay is a constant inside schedulePoll, and the only place that knows the service's wish is one step earlier, in receive. A rate-limited service that asks for thirty seconds is asked again every kPollInterval, which is four seconds, and each of those requests may count against the same limit. The user gains nothing from these polls, since the service has already said that it will not answer usefully before then.

The most direct shape would be a delay parameter on schedulePoll. I decide against it because schedulePoll is a member declared in the class header, and its other callers have no wish to pass. The wait can instead be split in two. receive waits for the part that exceeds kPollInterval and then calls schedulePoll, which adds its usual interval. The sum is exactly the time the service asked for, and schedulePoll keeps its check of the token and the deadline before the next poll is set up.

Reading the header belongs in a small function in the anonymous namespace, retryAfter, which returns an optional number of seconds. It needs no client state, so it takes only the outcome. An outcome that is not an HttpResponse, such as a lost connection, has no header and gives no value, so receive takes the same path to schedulePoll as today.

Retry-After has two forms, whole seconds and a date. I read only the seconds. A date would have to be compared with the local wall clock, while the polls run on a steady clock, and a wrong local clock would turn a short wait into a long one. std::from_chars on an unsigned integer suits the seconds form: it accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects a trailing unit. A date, an empty value or "-5" therefore gives no value, and the poll repeats after the usual interval.

Large values need a bound. Without one, a careless answer of an hour would silence polling until the deadline, even if the task finished a minute later. I cap the wait at sixty seconds with kMaxRetryAfter, which leaves room for several more polls in a generation. A run of digits too large for the integer type is still a request for a very long wait, so it is treated as the cap rather than as unreadable. from_chars reports that case as result_out_of_range with its pointer after the digits, which makes it easy to tell apart from text that is not a number.

Take a poll answered with 429 and "Retry-After: 30". Under the present lines the next poll goes out after four seconds. Under the new lines receive sets a timer for twenty-six seconds, schedulePoll then sets its own for four, and the poll goes out thirty seconds after the answer. With "Retry-After: 120" the value becomes sixty, so the two timers are fifty-six and four seconds. With "Retry-After: 2" the value does not exceed kPollInterval, and the poll still goes out after four seconds, because I do not want a service to speed polling up.

The extra wait must not outlive its generation. I store its timer in pollWork_, the same slot schedulePoll uses, so whatever already cancels a pending poll when a generation ends also cancels this wait. The callback carries a LifetimeGuard like the other callbacks here, and schedulePoll itself returns when the token is no longer current or the deadline has passed. If the deadline falls inside the wait, the deadline timer reports it, as it does during an ordinary interval.

When the extra wait fires and calls schedulePoll, pollWork_ still refers to that same timer, so schedulePoll cancels work that is already running. Cancelling is documented as safe at any time, and cancelling finished poll work is already the normal case there. The comment beside that cancel should mention the second user of the slot, so that nobody later assumes that only schedulePoll fills it.

A test with the manual clock can pin this down. After a 429 with a wish of thirty seconds, there should be no new request just before thirty seconds and exactly one at thirty. Further cases should cover a value above the cap, a value below the interval, a date, and a retryable answer without the header, the last three all keeping the usual interval. One more should cancel during the extra wait and check that no later poll follows. Submission and download answers are outside this branch, so their handling does not change.

@@ -2,6 +2,12 @@
 // image queue, submission, API Mart task receipts and polls, the result
 // download, decoding, the deadline and cancellation. Every generation ends
 // through finish() or finishCancellation(), exactly once.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/lifetime.h"
@@ -25,12 +31,33 @@
     "服务商确认任务失败或已取消，请到 API Mart 查看记录后重试。";
 constexpr std::string_view kPNGDataURLPrefix = "data:image/png;base64,";
 
+// The header in which a busy service says how long to wait, and the longest wait taken from it, so
+// that one answer cannot silence polling for the rest of a generation.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
 Json resultDictionary(const DecodedImage& image, const std::string& model,
                       const std::string& token) {
   std::string dataURL(kPNGDataURLPrefix);
   dataURL += base64Encode(image.data);
   return Json{{"image", std::move(dataURL)}, {"agent", "custom-api"},  {"model", model},
               {"width", image.width},        {"height", image.height}, {"taskId", token}};
+}
+
+// The wait an answer asks for, at most kMaxRetryAfter; none without a readable header. Only the
+// whole-seconds form is read: the date form would depend on the local wall clock being right.
+std::optional<std::chrono::seconds> retryAfter(const ImageAPIOutcome& outcome) {
+  const auto* response = std::get_if<HttpResponse>(&outcome);
+  if (response == nullptr) return std::nullopt;
+  const std::optional<std::string> text = response->header(kRetryAfterHeader);
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, seconds);
+  if (parsed != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but too large for the type: still a wish for a very long wait.
+  if (error == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(kMaxRetryAfter, std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -166,7 +193,8 @@
 void CustomImageAPI::schedulePoll(const std::string& id, const Generation& generation) {
   // Past the deadline no poll is scheduled; the deadline timer is what reports.
   if (!isCurrent(generation.token) || clock_.now() >= generation.deadline) return;
-  // At most one poll timer is pending per object.
+  // At most one poll timer is pending per object. The extra wait that receive starts for a
+  // Retry-After answer is kept in pollWork_ too.
   if (pollWork_) pollWork_->cancel();
   const LifetimeGuard alive = lifetime_.guard();
   pollWork_ = clock_.after(kPollInterval, [this, alive, id, generation] {
@@ -207,7 +235,17 @@
   // the generation.
   if (expectedTask && retryablePoll(outcome)) {
     // A passing problem while polling: ask again; the deadline reports if it passes.
-    return schedulePoll(*expectedTask, generation);
+    const std::optional<std::chrono::seconds> wished = retryAfter(outcome);
+    if (!wished || *wished <= kPollInterval) return schedulePoll(*expectedTask, generation);
+    // The service asked for a longer wait. schedulePoll adds the usual interval itself, so only
+    // the time beyond it is waited here. Kept in pollWork_, the wait ends with the generation.
+    const Duration extra = *wished - kPollInterval;
+    if (pollWork_) pollWork_->cancel();
+    const LifetimeGuard alive = lifetime_.guard();
+    pollWork_ = clock_.after(extra, [this, alive, id = *expectedTask, generation] {
+      if (!alive.expired()) schedulePoll(id, generation);
+    });
+    return;
   }
   onImageQueue(generation, [outcome = std::move(outcome), generation, expectedTask]() mutable {
     // Runs on the image queue. checked throws for a failure outcome, and onImageQueue turns that
